The functions that start system tools do not notice when preparing the child fails. If one of its standard streams, the closing of its other descriptors or its signal state cannot be set up, the program is started anyway, with whatever it inherits from the application. A tool may then read the application's own input instead of the archive it was given, or print to the application's output, and still end with status 0. When that preparation fails, the program must not be started, and the caller should get the same failure result as for a program that could not be started.

Each `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` function reports failure through its return value, and the present code discards all of those values. `set_input`, `reset_signals` and the three public functions call them as plain statements and go on to the spawn. The constructor of `SpawnSetup` treats the two init calls in the same way. A failed call leaves its action or attribute out of the objects, and nothing later can tell that it is missing.

That matters because a missing action is not an error for `posix_spawn`, which simply carries out the actions it finds. An action that was recorded but fails in the child is different, since that makes the spawn or the child itself fail. An action that was never recorded leaves the descriptor as it was inherited, so the child runs normally with the wrong stream and can end with status 0.

Such failures are rare but defined. The add functions may return `ENOMEM` when they cannot store the action, and `posix_spawn_file_actions_adddup2` may return `EBADF` for a descriptor at or above the process's limit on open files. The second case needs no shortage of memory: a descriptor opened before the soft limit was lowered stays open and usable, yet its number can now be refused.

Take `command_succeeds` with `/usr/bin/cat`, no arguments and `input_fd` 200, in a process whose soft limit is now 100. At present `set_input` calls `adddup2` with 200 and 0, gets `EBADF` and drops it. No action for descriptor 0 exists, so `cat` reads the application's own input. If that input is at end of file, `cat` ends with status 0 and the function returns true, although the given file was never read. With the new code, the refused duplication sets `ok` to false, `spawn` returns none, and `command_succeeds` returns false because its return expression tests `pid` first.

The second example is `command_stdout` when the duplication of `pipe_ends[1]` onto descriptor 1 fails with `ENOMEM` and the later calls succeed. Today the tool prints to whatever the application has on descriptor 1, and nothing reaches the pipe. The caller then probably gets an empty string, which looks like a tool that had nothing to say. Afterwards the program is not started, so no text goes astray. The installer passes an archive's descriptor to both of these functions to list and extract it, so a false success there is worse than a plain failure.

I want the result kept in `SpawnSetup`, because every one of these calls works on that object. A member `ok` starts true only when both init calls succeed, and each later step is written as `ok = ok && call == 0`. The first failure therefore sticks, and the short circuit skips the remaining calls. The skipping also matters for correctness, because no action may be added to an object whose init failed. Small members `duplicate`, `open_null` and `close_from` hold this rule, so the public functions still read as a list of stream actions.

The alternative would be for `set_input` and `reset_signals` to return a bool that each public function joins and tests. That puts the same check in three places, and a function added later could forget it, which is exactly the present mistake. With the test at the top of `spawn`, before `argv` is built, a single check covers the tools and the detached start. It also reuses the none result that `spawn` already has for a program that could not be started, so callers need no new kind of error.

The destructor needs care as well. It destroys both objects unconditionally, which is only right if both init calls succeeded. I record the two results separately in `has_actions` and `has_attributes`, because one object may be ready when the other is not, and each must be destroyed exactly when its own init worked.

The order of the actions must stay as it is. The input is set first, then descriptors 1 and 2, and the closing from 3 upwards comes last, because `input_fd` and the pipe may be above 2. The flags, the `/dev/null` modes and the extra `POSIX_SPAWN_SETSID` for the detached child keep their values too, so a call whose set-up succeeds records what it records today. It should also be checked that `command_stdout` closes both pipe ends when `spawn_tool` gives none, since that path now serves one more cause.

A test can pin this down without simulating memory exhaustion. It can move an open file to a high descriptor, lower the soft limit below that number, and expect false from `command_succeeds` and none from `command_stdout` for `/usr/bin/cat`, restoring the limit afterwards. It should run where the C library does refuse such a descriptor. A companion case with the same file on a low descriptor should still succeed and return the file's text.

@@ -24,19 +24,41 @@
 // Pairs the init and destroy calls of the two posix_spawn objects, so early returns release them
 // too. Copying is deleted because two copies would destroy the same objects twice. The child runs
 // the file actions in the order they were added.
+//
+// `ok` turns false at the first set-up call that fails, and the calls after it are skipped. An
+// action that could not be added is no error for posix_spawn: the child would just keep the
+// stream it inherited. So spawn() starts nothing unless `ok` is still true.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  bool ok = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    has_attributes = posix_spawnattr_init(&attributes) == 0;
+    ok = has_actions && has_attributes;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (has_attributes) {
+      posix_spawnattr_destroy(&attributes);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  }
+  void open_null(int fd, int flags) {
+    ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) == 0;
+  }
+  void close_from(int first) {
+    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, first) == 0;
+  }
 };
 
 // The child starts with no blocked signal and every handler at its default:
@@ -46,12 +68,12 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  setup.ok = setup.ok && posix_spawnattr_setsigmask(&setup.attributes, &none) == 0;
+  setup.ok = setup.ok && posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0;
   // One call sets the whole flag word, so the extra flags must be joined here. Without the two
   // signal flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&setup.attributes,
-                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+  const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
+  setup.ok = setup.ok && posix_spawnattr_setflags(&setup.attributes, flags) == 0;
 }
 
 // A duplicated descriptor shares its file offset with the original, so what the child reads also
@@ -59,9 +81,9 @@
 // instead of this process's own input.
 void set_input(SpawnSetup& setup, int input_fd) {
   if (input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, input_fd, 0);
+    setup.duplicate(input_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null(0, O_RDONLY);
   }
 }
 
@@ -69,6 +91,10 @@
 // argv[0], and it is used as a path, with no search through PATH.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, SpawnSetup& setup,
                            char* const* environment) {
+  // An incomplete set-up counts as a program that could not be started.
+  if (!setup.ok) {
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) {
@@ -116,10 +142,10 @@
   }
   SpawnSetup setup;
   set_input(setup, input_fd);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.duplicate(pipe_ends[1], 1);
+  setup.open_null(2, O_WRONLY);
   // Must follow the duplications: `input_fd` and the pipe may themselves be above 2.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   reset_signals(setup, 0);
   // The parent's write end is closed right after the spawn, since the read loop would otherwise
   // never see end of file.
@@ -153,9 +179,9 @@
 bool command_succeeds(const std::string& program, const std::vector<std::string>& args, int input_fd) {
   SpawnSetup setup;
   set_input(setup, input_fd);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
+  setup.close_from(3);
   reset_signals(setup, 0);
   const auto pid = spawn_tool(program, args, setup);
   return pid && wait_for(*pid) == 0;
@@ -163,10 +189,10 @@
 
 std::optional<int> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
+  setup.close_from(3);
   // The new session detaches the child from this process's terminal.
   reset_signals(setup, POSIX_SPAWN_SETSID);
   return spawn(program, args, setup, environ);
